When a row in one of the header tables of the origin tests fails, the output often does not say which row it was. The GET, JSON and raw-body loops report only the expected and actual result. The host loop prints the bare value of the first header, so an empty Host value leaves no text at all. A failed row in these four tables should name its headers with their values, so that blank, empty and absent headers can be told apart and a broken rule can be traced without a debugger. Which cases are checked, and their expected results, stay as they are.

The header tables hold rows of type Fall, and each loop turns a row into Kopfzeilen and compares the result of one rule with fall.erwartet. The comparison itself is fine. What is weak is the report when it fails: EXPECT_EQ sits in a loop, so its line number is the same for each row, and the expression it prints is the same text as well. What differs between rows is the content of fall.kopf, and three of the four loops never print it.

The last two rows of the GET table show the cost. One has the Host evil.example:8000 with a matching Origin, the other has just Sec-Fetch-Site with the value same-origin, and both expect false. If ist_eigene_get_anfrage wrongly accepts either of them, the present loop reports an actual true against an expected false, and the two failures read alike. With the new line the first one adds "Host: 'evil.example:8000', Origin: 'http://evil.example:8000'" and the second adds "Sec-Fetch-Site: 'same-origin'". That points straight at the Host check or at the missing Host.

The host loop already tries to help by streaming fall.kopf.begin()->second, with "(kein Host)" for the row without headers. It prints the value without any delimiter, though. For a row whose Host is the empty string the message is therefore empty, and blanks around a value are hard to see in a terminal. The rules treat an absent header differently from a wrong value, so the message should keep an empty header and an absent one apart as well.

I want one small function that turns a Paare into text, placed next to the helpers the tables already use. kopf_text goes through the pairs in the order written and puts each value in single quotes, so an empty Host becomes "Host: ''". An empty list gives "(keine Kopfzeilen)". I prefer that wording to "(kein Host)", because the function now serves tables where more than the Host can be missing, and an empty list means that there are no headers at all.

I could copy the begin()->second expression into the other loops, but it would be of little use there. Most rows around those loops start with the same Host, 127.0.0.1:8000, and differ in the second or third header. Printing the first value would give the same text again for the very rows that need telling apart, so the whole list has to appear.

Another way is to build the text from the finished Kopfzeilen instead of from the pairs. That would show what the container holds, but the purpose here is to find the row in the source, and the pairs are what stands in the source. Working on Paare also keeps the helper free of Beast types. Giving each Fall a hand-written description is possible too, but it would touch each row and could drift away from the headers it describes.

Lifetime deserves a thought, because Paare is an initializer_list and only refers to its pairs. Each loop calls kopf_text while its table is still alive, and the function returns a std::string that owns its characters. Nothing refers to the pairs after the call, so the new helper is no riskier than kopf, which also takes a Paare by value. The check for an empty list now sits inside kopf_text, so the host loop no longer needs its own guard before begin() or the comment that explains it.

The message is evaluated only when an expectation fails, so a mistake in kopf_text would stay hidden while the suite is green and would mislead on the day it is needed. For that reason I add a short test for the text itself. It pins down the empty list, the empty value, the blanks kept inside the quotes, and two headers joined in the order written. It also checks that a header with an empty value appears in the text, while the same list without that header gives a text that does not mention it.

The expectations themselves do not move: each loop still runs through its whole table and compares the same call with fall.erwartet. In the GET, JSON and raw-body loops the statement gains braces, because the streamed text would make the single line too long. The three direct calls that pass false as the second argument stay outside this, since each stands on a line of its own and a failure there already identifies the case.

The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside this test is affected, because the helper sits in the file's unnamed namespace and the rules under test are only called, as before. A reader of a failing run notices the longer message, and in the host loop the header name in front of the quoted value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "server/http/herkunft.hpp"
@@ -32,6 +33,35 @@
   Paare kopf;
   bool erwartet;
 };
+
+// Names the headers of a row for the failure message, in the order written. The quotes keep blanks
+// around a value visible and tell an empty value from an absent header.
+std::string kopf_text(Paare paare) {
+  if (paare.size() == 0) return "(keine Kopfzeilen)";
+  std::string text;
+  for (const auto& [name, wert] : paare) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ": '";
+    text += wert;
+    text += "'";
+  }
+  return text;
+}
+
+// The text is only seen when a rule breaks, so a mistake in it would go unnoticed until then.
+TEST(Herkunft, KopfText) {
+  EXPECT_EQ(kopf_text({}), "(keine Kopfzeilen)");
+  EXPECT_EQ(kopf_text({{"Host", ""}}), "Host: ''");
+  EXPECT_EQ(kopf_text({{"Host", "  localhost:1  "}}), "Host: '  localhost:1  '");
+  // The order is that of the table, not an alphabetical one.
+  EXPECT_EQ(kopf_text({{"Host", "127.0.0.1:8000"}, {"Content-Type", "text/plain"}}),
+            "Host: '127.0.0.1:8000', Content-Type: 'text/plain'");
+  // An empty header is named, an absent one is not.
+  EXPECT_EQ(kopf_text({{"Host", "127.0.0.1:8000"}, {"Sec-Fetch-Site", ""}}),
+            "Host: '127.0.0.1:8000', Sec-Fetch-Site: ''");
+  EXPECT_EQ(kopf_text({{"Host", "127.0.0.1:8000"}}), "Host: '127.0.0.1:8000'");
+}
 
 TEST(Herkunft, LokalerHost) {
   const Fall faelle[] = {
@@ -53,10 +83,7 @@
       {{}, false},
   };
   for (const auto& fall : faelle) {
-    // The case without headers has no first pair to print, so begin() must not be dereferenced
-    // there.
-    EXPECT_EQ(ist_lokaler_host(kopf(fall.kopf)), fall.erwartet)
-        << (fall.kopf.size() ? fall.kopf.begin()->second : "(kein Host)");
+    EXPECT_EQ(ist_lokaler_host(kopf(fall.kopf)), fall.erwartet) << kopf_text(fall.kopf);
   }
 }
 
@@ -77,7 +104,9 @@
       {{{"Host", "evil.example:8000"}, {"Origin", "http://evil.example:8000"}}, false},
       {{{"Sec-Fetch-Site", "same-origin"}}, false},
   };
-  for (const auto& fall : faelle) EXPECT_EQ(ist_eigene_get_anfrage(kopf(fall.kopf)), fall.erwartet);
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(ist_eigene_get_anfrage(kopf(fall.kopf)), fall.erwartet) << kopf_text(fall.kopf);
+  }
 }
 
 TEST(Herkunft, PostRegeln) {
@@ -97,7 +126,9 @@
       // Sec-Fetch-Site does not count for POST: Origin guards it.
       {{{"Host", "127.0.0.1:8000"}, {"Content-Type", "application/json"}, {"Sec-Fetch-Site", "cross-site"}}, true},
   };
-  for (const auto& fall : json) EXPECT_EQ(ist_eigene_json_anfrage(kopf(fall.kopf)), fall.erwartet);
+  for (const auto& fall : json) {
+    EXPECT_EQ(ist_eigene_json_anfrage(kopf(fall.kopf)), fall.erwartet) << kopf_text(fall.kopf);
+  }
 
   // With false as second argument the content type is no longer required, but the host and Origin
   // rules still hold, as the next two lines show.
@@ -113,7 +144,9 @@
       {{{"Host", "127.0.0.1:8000"}}, false},
       {{{"Host", "127.0.0.1:8000"}, {"Content-Type", "application/octet-stream"}, {"Origin", "null"}}, false},
   };
-  for (const auto& fall : roh) EXPECT_EQ(ist_eigene_roh_anfrage(kopf(fall.kopf)), fall.erwartet);
+  for (const auto& fall : roh) {
+    EXPECT_EQ(ist_eigene_roh_anfrage(kopf(fall.kopf)), fall.erwartet) << kopf_text(fall.kopf);
+  }
 }
 
 TEST(Herkunft, PostBrauchtJson) {
